The tests for the Event Manager and the Event Group Manager barely check redo. Moving an event up, showing it, adding a group or an event, and deleting a group only check that the project changed and that the undo step has the right name. Deleting an event is compared after undo but never redone. A broken redo would pass unnoticed there.

Please make these cases compare the saved project after both Ctrl+Z and Ctrl+Y. Also cover a longer run of mixed edits across both windows, undone to the start and redone to the end, with the saved project checked at every step.

The simple edits in these tests all end the same way: a copy of the saved project is taken in `before`, a button is pressed, and `expectStep` is called with the step's name. `expectStep` checks that the saved text differs from `before` and that the history's undo name is the expected one. It presses no key, so neither the undo nor the redo function of the step runs at that point.

That matters because an `EditStep` is two independent functions. One puts the project in the state after the edit and the other puts it in the state before, and each captures its own values. A wrong capture in either is invisible until somebody calls it, and the name of the step says nothing about it.

Take showing "flash" as an example. Under the present lines, the click makes `event(flash).visible` true, the saved text changes, and the undo name is `Show event "flash"`, so the check passes. Suppose the redo function wrote false instead of true. The check would still pass, since redo never runs there. With the new check, Ctrl+Z must give `before` back, and Ctrl+Y must give the text saved just after the click. The wrong redo would leave the text equal to `before`, and the comparison would fail with the step's name in the message.

The delete test goes further but stops halfway. It presses Ctrl+Z, compares the bytes, and checks that the same `Event` object and the loop are back. It does not delete the event again through redo. That is the more delicate direction, because redo takes an object out of the project while the beat clock's loop points at it.

The fixture already has `expectOneStep`, which presses Ctrl+Z, compares, and then presses Ctrl+Y. It does not compare anything after the redo, so using it for the button edits would close only half of the gap. It also lives in a shared header, and other tests probably rely on it as it stands. I therefore leave it alone and put the stronger check in this file.

`EventEditorsTest` is only an alias for `EventManagerTest` at present. I turn it into a small class derived from it, so the tests keep their suite name and the fixture's helpers. It gains `undoTo` and `redoTo`, which press the key and check the saved text and the step's name on both sides, and `expectUndoAndRedo`, which combines them after `expectStep`. I considered giving the derived class its own `expectStep` that hides the inherited one. That would strengthen the calls without touching them, but a reader who knows the fixture would be misled about what the name does.

`expectUndoAndRedo` leaves the project as the edit made it, because redo is its last action. This is why it can replace `expectStep` in the middle of a test: the code that follows finds the moved row, the shown event or the added group where it expects them. The object references taken before the check are either not used afterwards or refer to objects the history keeps alive. The group deletion is followed by one more Ctrl+Z, which still has the deletion to take back.

It also checks that nothing is left to redo at the end. A fresh edit discards what was undone before, so after one undo and one redo the redo list must be empty. If an edit were recorded as two steps, the first Ctrl+Z would not reach `before`, and the comparison would fail there.

For the event deletion I do not write out the step's name, since no check in that test states it. I read it from the history right after the delete and require that undo and redo both report that same name. After the redo I expect 11 events and no loop. The history announces every object a step takes out so that the editor drops what points at it, and the first delete already ends the loop. A second undo must then bring back the same object and the loop, which the next part of the test needs because it clicks "Stop flash".

Single round trips still miss one kind of fault: a step that works when it is the latest but not when other steps lie around it. A deleted group that was renamed earlier and is used by a newly added group event is a good example. Undoing the delete has to restore that event's link, and undoing the addition has to remove the event afterwards. Only a run of edits undone in order exercises that.

So I add a test that makes eight edits across the two windows. It shows "flash", moves "whoosh at 15" to beat 20, renames "titles", makes "sky group", renames "flash group" to "flashes", adds "encore" from it, deletes the group, and finally deletes "flash". The saved text is kept before the first edit and after each one, which gives nine states for eight steps. Each edit must also raise the history's step count by exactly one.

Walking back, the first Ctrl+Z must give the eighth state, with "flash" present and the group still deleted. The last Ctrl+Z must give the first state, with nothing left to undo. Walking forward visits the same states in the opposite order and ends with nothing left to redo. A mismatch at any stop names the step that caused it, so a failure does not have to be searched for among eight edits.

The test ends with the one case a straight walk cannot reach: an edit made after an undo. I undo the last deletion and hide "flash". The undone deletion can then no longer be redone, and the step count stays at eight, because one step is dropped and one is added. Undoing the new edit must return to the state it started from.

I deliberately do not press Ctrl+Z on an empty history or Ctrl+Y with nothing to redo. `canUndo` and `canRedo` already say what the test needs. The comparisons use `EXPECT_TRUE` on string equality, as the existing ones do, because printing two whole projects would bury the message. The cost is a few more frames per edit and one longer test, which seems fair for checking both directions through the keys a user presses.

@@ -14,7 +14,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using EventEditorsTest = EventManagerTest;
+// The edits of the two windows, taken back and made again with the keys a user
+// presses, the saved project compared in each state on the way.
+class EventEditorsTest : public EventManagerTest {
+protected:
+    EditHistory& history() { return session.app.editor.history; }
+
+    // Ctrl+Z takes back the step named `step`, after which the project saves as `state`.
+    void undoTo(const std::string& state, const std::string& step) {
+        EXPECT_EQ(history().undoName(), step);
+        gui.ctrlKey(SDLK_z);
+        EXPECT_TRUE(saved() == state) << step << " undone";
+        EXPECT_EQ(history().redoName(), step);
+    }
+    // Ctrl+Y makes the step named `step` again, after which the project saves as `state`.
+    void redoTo(const std::string& state, const std::string& step) {
+        EXPECT_EQ(history().redoName(), step);
+        gui.ctrlKey(SDLK_y);
+        EXPECT_TRUE(saved() == state) << step << " redone";
+        EXPECT_EQ(history().undoName(), step);
+    }
+    // The edit just made is the one step named `step`: undone it gives `before`
+    // back, redone the bytes it made. The project is left with the edit in it.
+    void expectUndoAndRedo(const std::string& before, const std::string& step) {
+        expectStep(before, step);
+        const std::string after = saved();
+        undoTo(before, step);
+        redoTo(after, step);
+        EXPECT_FALSE(history().canRedo()) << step << " was the only step undone";
+    }
+};
 
 TEST_F(EventEditorsTest, TheListFiltersSelectsAndReordersEvents) {
     EXPECT_THAT(gui.shownText(listCommands), HasSubstr("12 Events"));
@@ -30,7 +59,7 @@
     gui.click(listCommands / "Up");
     EXPECT_EQ(event(10).name, "whoosh at 79");
     EXPECT_TRUE(gui.isChecked(row(10) / "whoosh at 79")) << "the selection moves with it";
-    expectStep(before, "Move up event \"whoosh at 79\"");
+    expectUndoAndRedo(before, "Move up event \"whoosh at 79\"");
 
     // "la" is found inside each of the three flash event names and not in "sky".
     gui.typeInto(listCommands / "##eventfilter", "la");
@@ -51,7 +80,7 @@
     gui.click(row(flash) / "##Visible");
     EXPECT_TRUE(event(flash).visible);
     EXPECT_TRUE(gui.isChecked(row(flash) / "##Visible"));
-    expectStep(before, "Show event \"flash\"");
+    expectUndoAndRedo(before, "Show event \"flash\"");
 
     before = saved();
     gui.typeInto(row(whoosh15) / "##Start", "20");
@@ -139,11 +168,20 @@
     // gone from it.
     EXPECT_EQ(event(secondFlash - 1).findVariable("flash.hue"), nullptr);
     EXPECT_EQ(session.app.editor.eventManager.events.selected, &event(sky)) << "the first row takes the selection";
-    gui.ctrlKey(SDLK_z);
-    EXPECT_TRUE(saved() == before);
+    const std::string withoutFlash = saved();
+    const std::string deletion = history().undoName();
+    undoTo(before, deletion);
     // Undo brings back the same Event object, not a copy.
     EXPECT_EQ(&event(flash), deleted);
     EXPECT_EQ(session.app.clock.loopEvent, deleted) << "the loop comes back with its event";
+
+    // Redo takes the event and its loop out again, and a second undo brings both back.
+    redoTo(withoutFlash, deletion);
+    EXPECT_EQ(demo().events.size(), 11u);
+    EXPECT_EQ(session.app.clock.loopEvent, nullptr) << "the loop ends with its event again";
+    undoTo(before, deletion);
+    EXPECT_EQ(&event(flash), deleted);
+    EXPECT_EQ(session.app.clock.loopEvent, deleted);
 
     // With the first row filtered out, a delete leaves nothing selected.
     gui.click(listCommands / "Stop flash");
@@ -172,7 +210,7 @@
     EXPECT_EQ(skyGroup.name, "sky group");
     EXPECT_EQ(skyGroup.events, std::vector<Event*>{&event(sky)});
     EXPECT_THAT(gui.shownText(ItemPath{groups}), HasSubstr("2 Groups"));
-    expectStep(before, "Add event group \"sky group\"");
+    expectUndoAndRedo(before, "Add event group \"sky group\"");
 
     EventGroup& flashGroup = *demo().event_groups[0];
     select(flash);
@@ -201,7 +239,7 @@
     // The new event starts at 0 and keeps the members' span: 48 - 16 = 32.
     EXPECT_EQ(encore.startBeat, 0.0f);
     EXPECT_EQ(encore.endBeat, 32.0f);
-    expectStep(before, "Add event \"encore\"");
+    expectUndoAndRedo(before, "Add event \"encore\"");
 
     gui.click(ItemPath{groups, "Selectables", 1, "sky group"});
     gui.click(groupInspector / 0 / "Delete");
@@ -226,10 +264,66 @@
     EXPECT_EQ(event(firstFlash).group, nullptr) << "group events lose the deleted group";
     // The remaining group, "sky group", is now at index 0 and selected.
     EXPECT_EQ(session.app.editor.eventGroupManager.groups.selected, demo().event_groups[0].get());
-    expectStep(before, "Delete event group \"flashes\"");
+    expectUndoAndRedo(before, "Delete event group \"flashes\"");
     gui.ctrlKey(SDLK_z);
     // Undo restores the group and the events that pointed at it.
     EXPECT_EQ(event(firstFlash).group, &flashGroup);
+}
+
+TEST_F(EventEditorsTest, ARunOfEditsInBothWindowsWalksBackAndForwardThroughTheSameStates) {
+    gui.ctrlShiftKey(SDLK_g);
+    ASSERT_FALSE(history().canUndo());
+    // states[i] is the saved project before steps[i], states[i + 1] the one after it.
+    std::vector<std::string> states{saved()};
+    std::vector<std::string> steps;
+    const auto keepEdit = [&] {
+        steps.push_back(history().undoName());
+        EXPECT_FALSE(saved() == states.back()) << steps.back() << " changed nothing";
+        EXPECT_EQ(history().stepCount(), steps.size()) << steps.back() << " is one step";
+        states.push_back(saved());
+    };
+
+    gui.click(row(flash) / "##Visible");
+    keepEdit();
+    gui.typeInto(row(whoosh15) / "##Start", "20");
+    keepEdit();
+    select(titles);
+    gui.typeInto(inspector / "##event name", "title card");
+    keepEdit();
+    select(sky);
+    gui.chooseComboItem(inspector / "##Add to group", "Add to new Group...");
+    keepEdit();
+    gui.click(ItemPath{groups, "Selectables", 0, "flash group"});
+    gui.typeInto(groupInspector / "##group name", "flashes");
+    gui.click(ItemPath{groups, "Selectables", 0, "flashes"});
+    keepEdit();
+    // The new event uses the renamed group, which the next edit deletes.
+    gui.click(ItemPath{groups, "Add as Event"});
+    gui.typeInto(ItemPath{"Add as Event", "Event name"}, "encore");
+    gui.click(ItemPath{"Add as Event", "OK"});
+    keepEdit();
+    gui.click(ItemPath{groups, "Delete"});
+    keepEdit();
+    select(flash);
+    gui.click(listCommands / "Delete");
+    keepEdit();
+
+    for (size_t index = steps.size(); index-- > 0;)
+        undoTo(states[index], steps[index]);
+    EXPECT_FALSE(history().canUndo()) << "back at the project as it was opened";
+    for (size_t index = 0; index < steps.size(); ++index)
+        redoTo(states[index + 1], steps[index]);
+    EXPECT_FALSE(history().canRedo()) << "every edit is made again";
+
+    // An edit made after an undo takes the undone step's place.
+    const std::string& withFlash = states[steps.size() - 1];
+    undoTo(withFlash, steps.back());
+    gui.click(row(flash) / "##Visible");
+    EXPECT_FALSE(event(flash).visible);
+    EXPECT_FALSE(history().canRedo()) << "the undone delete is forgotten";
+    EXPECT_EQ(history().stepCount(), steps.size());
+    undoTo(withFlash, history().undoName());
+    EXPECT_TRUE(event(flash).visible);
 }
 
 TEST_F(EventEditorsTest, LookingAtEveryEventWhilePlayingChangesNothing) {
